The remote DMA tests leave a gap around data-port accesses whose width does not match the DCR mode. In word mode, no test moves data with 8-bit accesses. In byte mode, no test passes a string of words, and the 16-bit read test ignores the high half. A model that misplaced a byte or drove undriven data lines could pass. Please cover 8-bit accesses in word mode, including byte swap and the ring wrap, strings of words in byte mode, and transfers that mix widths in word mode. Existing checks must stay at least as strict.

The data port has two independent properties: the mode set in DCR and the width of the access the host makes. The controller's header states the rule for a mismatch. An 8-bit access in word mode still moves a whole word, of which the host sees or drives only the low half, and data lines that nobody drives read and write as FF. The tests should pin that rule down, and at present they cover only part of it.

The byte-mode test shows the weakness most clearly. It pokes 0x12 and 0x34 at 0x4400 and 0x4401, reads with inw, and compares inw(DATA) & 0xFF with 0x12 and then 0x34. The mask discards the high half of both reads. The test therefore proves that one byte moves per access, but it says nothing about what the other eight lines carry.

Two concrete values make this plain. By the rule, the first read gives 0xFF12. A model that returned 0x0012 would also satisfy the present check, because both mask to 0x12. When the whole word is compared with 0xFF12, the second model fails. The same holds for 0xFF34 against 0x0034. The check on crda() between the two reads stays as it is, so the sharpened test asks for strictly more than before.

The opposite mismatch, 8-bit accesses in word mode, needs a test of its own. Three accesses over the bytes 11 22 33 44 55 66 should return 0x11, 0x33 and 0x55, because each access uses up a word and shows its even byte. RDC must stay clear before each of the three and be set after the last. The current address must have moved by 6, not by 3.

Writing that way is where a mistake is easier to make. If the host drives 0xA1, 0xA2 and 0xA3, memory should hold A1 FF A2 FF A3 FF. A model that left the odd bytes alone would leave 22, 44 and 66 there, and one that advanced by a single byte would pack the values together. I keep two further bytes, 0x77 and 0x88, behind the transfer, so that a fourth write after the count has run out is caught if it reaches memory.

I run this for an even count, an odd count and an odd address. A count of 5 still takes three word accesses, so its results match those for a count of 6. At 0x4821 the words moved are the aligned ones from 0x4820, while the address ends at 0x4827. One expected memory image serves all three cases, with only the start of the compared bytes rounded down to even.

Strings of words in byte mode come next. Machine::inWords first offers the whole string to the device as a block, and the controller's header describes those blocks as word-mode remote DMA. In byte mode the words should therefore go one at a time, each moving one byte. This is a separate route through the machine from a plain inw, so repeating inw in a loop would not exercise it.

For the string test I use five bytes and seven words, so the string outlasts the count by two. On the write the words carry 0x55 in the high half, which must be dropped, and the last two are 0x1234, which must go nowhere. On the read the first five come back as 0xFFA0 to 0xFFA4 and the last two as 0xFFFF. One start address, 0x4201, lies well away from the wrap. The other, 0x5FFD, crosses from page 0x60 to page 0x4C, and its transfer ends at 0x4C02.

Mixed widths inside one transfer deserve a short test as well, because a read keeps a word fetched ahead. An 8-bit read must consume that word in full, or the string after it starts with stale data. In the test, in(DATA) returns 0x11 and the following string must begin with 0xFF33. The FF there was written by an earlier 8-bit access, so the same test also checks that the write side placed it. The last word is read with inw and gives 0xFFBB.

That leaves byte swap, the ring wrap and unmapped memory in word mode. The test of word runs already has a table of such transfers, and works out the aligned pairs and the expected words for each. I prefer adding 8-bit accesses there as a third way of moving the words over building another table, since the addresses walked are the same. The loop over a bool becomes a loop over a small enum, and block keeps its meaning, so the code for runs is untouched.

On the read side of that test the expected word is computed as before and then cut to its low byte for the 8-bit way. This handles byte swap without a special case. With byte swap on, the even byte sits in the high half, so the host sees the odd byte. If the even byte is 0x11 and the odd byte 0x22, the full word is 0x1122 and the 8-bit access must return 0x22.

On the write side I drive the low byte of each word and then set the high half of the stored word to FF, so put holds what the card takes. The check that follows splits put into low and high as it does now and needs no change. For the first word, 0xA000, the host drives 0x00 and the card takes 0xFF00. Without byte swap that puts 00 in the even byte and FF in the odd one, and with byte swap it is the other way round.

I also considered letting the expected values come from the model's own 16-bit reads, but that would only show that two routes agree. Literal bytes in the new tests, and the independent calculation in the table test, show that the result is right. I name the value FF once as kFloating, because a bare 0xFF in a memory image would look like ordinary data and hide why it is there.

Nothing in the card model has to change, since these expectations follow from the contract in its header. The one thing I infer is that the 8-bit path in word mode shares its address stepping and byte swap with the 16-bit path, which it probably does. The comment above the table test speaks of two ways, so it has to mention the third. No check is dropped, and the run and single-word ways keep the same expected results.

@@ -11,6 +11,11 @@
 
 constexpr std::uint8_t kUntouched = 0x77;
 constexpr std::uint8_t kLastHigh = 0xEE;  // high half of a word that carries a last odd byte
+constexpr std::uint8_t kFloating = 0xFF;  // data lines that nobody drives
+
+// How the words of a transfer go through the data port: as one string, or
+// one 16-bit or 8-bit access at a time.
+enum class Access { Run, Wide, Narrow };
 
 struct RoundTrip {
     const char* what;
@@ -97,9 +102,125 @@
     card.memory().poke(0x4401, 0x34);
     out(DCR, DCR_BYTE);
     remote(0x4400, 2, RD_READ);
-    EXPECT_EQ(inw(DATA) & 0xFF, 0x12);
+    EXPECT_EQ(inw(DATA), 0xFF12);  // the card drives the low half alone
     EXPECT_EQ(crda(), 0x4402);
-    EXPECT_EQ(inw(DATA) & 0xFF, 0x34);
+    EXPECT_EQ(inw(DATA), 0xFF34);
+    EXPECT_EQ(in(ISR) & RDC, RDC);
+}
+
+// A string of words is no different: in byte mode each of its words moves
+// one byte, across the ring's wrap as well, and those past the count none.
+TEST_F(RemoteDmaTest, StringWordsInByteModeMoveOneByteEach) {
+    const Bytes data{0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+    const auto count = static_cast<std::uint16_t>(data.size());
+    std::vector<std::uint16_t> put, want;
+    for (std::uint8_t b : data) {
+        put.push_back(static_cast<std::uint16_t>(0x5500 | b));
+        want.push_back(static_cast<std::uint16_t>(kFloating << 8 | b));
+    }
+    // Two words more than the count takes.
+    put.insert(put.end(), 2, 0x1234);
+    want.insert(want.end(), 2, 0xFFFF);
+    const auto port = static_cast<std::uint16_t>(base + DATA);
+    out(PSTART, 0x4C);
+    out(PSTOP, 0x60);
+    out(DCR, DCR_BYTE);
+    for (std::uint16_t start : {0x4201, 0x5FFD}) {
+        SCOPED_TRACE(start);
+        out(ISR, 0xFF);
+        remote(start, count, RD_WRITE);
+        machine.outWords(port, put.data(), put.size());
+        EXPECT_EQ(in(ISR) & RDC, RDC);
+        std::uint16_t end = start;
+        for (std::uint8_t b : data) {
+            EXPECT_EQ(card.memory().peek(end), b);
+            if (++end == 0x6000) end = 0x4C00;
+        }
+        EXPECT_EQ(crda(), end);
+        EXPECT_EQ(card.memory().peek(end), 0x00);
+
+        out(ISR, 0xFF);
+        remote(start, count, RD_READ);
+        std::vector<std::uint16_t> got(want.size());
+        machine.inWords(port, got.data(), got.size());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(crda(), end);
+        EXPECT_EQ(in(ISR) & RDC, RDC);
+    }
+}
+
+// In word mode an 8-bit access still moves a whole word. The host sees or
+// drives its low half; the other lines float high, so a write puts FF in the
+// byte the host does not drive.
+TEST_F(RemoteDmaTest, EightBitAccessesInWordModeMoveWholeWords) {
+    struct Case {
+        const char* what;
+        std::uint16_t address;
+        std::uint16_t count;
+    };
+    const Case cases[] = {
+        {"even count", 0x4800, 6},
+        {"odd count", 0x4810, 5},
+        {"odd address", 0x4821, 6},
+    };
+    out(DCR, DCR_WORD);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto even = static_cast<std::uint16_t>(c.address & ~1u);
+        const auto end = static_cast<std::uint16_t>(c.address + 6);
+        card.memory().write(even, Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        out(ISR, 0xFF);
+        remote(c.address, c.count, RD_READ);
+        for (std::uint8_t low : {0x11, 0x33, 0x55}) {
+            EXPECT_EQ(in(ISR) & RDC, 0);
+            EXPECT_EQ(in(DATA), low);
+        }
+        EXPECT_EQ(in(ISR) & RDC, RDC);
+        EXPECT_EQ(crda(), end);
+
+        out(ISR, 0xFF);
+        remote(c.address, c.count, RD_WRITE);
+        for (std::uint8_t low : {0xA1, 0xA2, 0xA3}) {
+            EXPECT_EQ(in(ISR) & RDC, 0);
+            out(DATA, low);
+        }
+        EXPECT_EQ(in(ISR) & RDC, RDC);
+        EXPECT_EQ(crda(), end);
+        out(DATA, 0xA4);  // the count has run out
+        EXPECT_EQ(card.memory().read(even, 8),
+                  (Bytes{0xA1, kFloating, 0xA2, kFloating, 0xA3, kFloating, 0x77, 0x88}));
+    }
+}
+
+// The width may change from one access to the next: each goes on from the
+// word the last one left.
+TEST_F(RemoteDmaTest, AccessesOfDifferentWidthsShareOneTransfer) {
+    const auto port = static_cast<std::uint16_t>(base + DATA);
+    out(DCR, DCR_WORD);
+    out(ISR, 0xFF);
+    remote(0x4600, 12, RD_WRITE);
+    outw(DATA, 0x2211);
+    out(DATA, 0x33);
+    const std::uint16_t put[3] = {0x6655, 0x8877, 0xAA99};
+    machine.outWords(port, put, 3);
+    EXPECT_EQ(crda(), 0x460A);
+    EXPECT_EQ(in(ISR) & RDC, 0);
+    out(DATA, 0xBB);
+    EXPECT_EQ(in(ISR) & RDC, RDC);
+    EXPECT_EQ(card.memory().read(0x4600, 12),
+              (Bytes{0x11, 0x22, 0x33, kFloating, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, kFloating}));
+
+    out(ISR, 0xFF);
+    remote(0x4600, 12, RD_READ);
+    EXPECT_EQ(in(DATA), 0x11);
+    std::uint16_t got[3] = {};
+    machine.inWords(port, got, 3);
+    EXPECT_EQ(got[0], 0xFF33);
+    EXPECT_EQ(got[1], 0x6655);
+    EXPECT_EQ(got[2], 0x8877);
+    EXPECT_EQ(in(DATA), 0x99);
+    EXPECT_EQ(in(ISR) & RDC, 0);
+    EXPECT_EQ(inw(DATA), 0xFFBB);
     EXPECT_EQ(in(ISR) & RDC, RDC);
 }
 
@@ -378,7 +499,9 @@
 // Runs of data-port words moved in one go must be the words the card gives
 // or takes one access at a time: aligned pairs of card memory (the even byte
 // low unless DCR.BOS), the address wrapping from page PSTOP to page PSTART,
-// unmapped memory reading FF. Both ways are checked against that.
+// unmapped memory reading FF. Both ways are checked against that, and so are
+// 8-bit accesses, which move the same pairs but see and drive only the low
+// half of each word.
 TEST_F(RemoteDmaTest, WordRunsMoveTheAlignedPairsThroughTheRingWithOrWithoutByteSwap) {
     struct Case {
         const char* what;
@@ -417,8 +540,9 @@
             if ((e & 0xFF) == 0 && (e >> 8) == c.pstop) e = kPstart << 8;
         }
         const auto end = static_cast<std::uint16_t>(pairs[words] | (c.address & 1u));
-        for (bool block : {true, false}) {
-            SCOPED_TRACE(block ? "as a run" : "one access at a time");
+        for (Access access : {Access::Run, Access::Wide, Access::Narrow}) {
+            const bool block = access == Access::Run, narrow = access == Access::Narrow;
+            SCOPED_TRACE(block ? "as a run" : narrow ? "one 8-bit access at a time" : "one access at a time");
             for (unsigned a = CardMemory::kRamStart; a < CardMemory::kRamStart + CardMemory::kRamSize; ++a)
                 card.memory().poke(static_cast<std::uint16_t>(a), pattern(a));
             out(PSTART, kPstart);
@@ -433,7 +557,7 @@
                 machine.inWords(port, got.data(), c.split);
                 machine.inWords(port, got.data() + c.split, words - c.split);
             } else {
-                for (auto& w : got) w = inw(DATA);
+                for (auto& w : got) w = narrow ? in(DATA) : inw(DATA);
             }
             EXPECT_EQ(in(ISR) & RDC, RDC);
             EXPECT_EQ(crda(), end);
@@ -441,6 +565,7 @@
             for (std::size_t k = 0; k < words; ++k) {
                 std::uint8_t even = card.memory().peek(pairs[k]), odd = card.memory().peek(pairs[k] + 1u);
                 auto want = static_cast<std::uint16_t>(c.bos ? even << 8 | odd : odd << 8 | even);
+                if (narrow) want &= 0xFF;  // the half the host sees
                 ASSERT_EQ(got[k], want) << "word " << k << " from 0x" << std::hex << pairs[k];
             }
 
@@ -451,6 +576,11 @@
             if (block) {
                 machine.outWords(port, put.data(), c.split);
                 machine.outWords(port, put.data() + c.split, words - c.split);
+            } else if (narrow) {
+                for (std::uint16_t& w : put) {
+                    out(DATA, static_cast<std::uint8_t>(w));
+                    w |= kFloating << 8;  // the word as the card takes it
+                }
             } else {
                 for (std::uint16_t w : put) outw(DATA, w);
             }
